The creation tests say that the library passes on any session identifier that the host reports, but they only check that an object gets made and ended. A library that asked for transcoders of the wrong encodings would still pass. The tests should verify which source and target encodings each requested transcoder has. They should also verify that its session side is the reported identifier as a zero-extended 32-bit value. This should hold for an identifier found through the option lookup and for one that comes from the session query, including hosts that report success without storing a value.

The comment above `AnySessionMakesAnObject` promises that the library passes any session identifier on as the host reports it. The body sets `host.optionValue` and `host.optionWrites` and calls `createAndEnd(host)`, without handing over an expected identifier. In its loop over `host.calls`, `createAndEnd` looks at a `createTranscoder` call only to note whether its outcome is a refusal. The arguments of the call are recorded but never compared, so the promise in the comment is not tested.

The evidence is already in the record. `Call::arguments` holds the registers as they came, with the services object first, so a `createTranscoder` call has the source encoding at index 1, the target at index 2 and the two trailing zeros at 3 and 4. The interface header says that encoding identifiers are zero-extended 32-bit values. An identifier that the host reports as 64 bits must therefore arrive as its low 32 bits with a clear upper half.

The expected order follows from `transcoderWords`: the odd words 45 to 57 come first, then the even words 46 to 58. In the object, each pair holds the transcoder to the session before the one from it. The first seven requests therefore have a Unicode form as source and the session as target, and the last seven are the other way round. The forms run UTF-8, UTF-16 native, big and little, then UTF-32 native, big and little. Native order is little-endian, so both native forms expect the little-endian identifier. I write these seven values down once, beside the word table, since both halves use the same sequence.

I put the comparison into the existing loop of `createAndEnd`, because that function already walks the calls and `missing.size()` is the position of the current request. A separate checker would need a second walk and its own counter. The Unicode side and the two zeros do not depend on the session, so every creation can check them, including those where some calls are refused. The session side is checked only when the caller supplies an identifier, through an optional parameter that defaults to none. The tests that refuse calls can refuse the option lookup or the query itself, and I do not want to fix what the session becomes in that case, so their calls stay as they are.

The present test values are also weaker than they look. Cut to 32 bits, 0, `INT64_MIN` and `1 << 32` all give 0, while -1 and `INT64_MAX` both give 0xFFFFFFFF. Even with a comparison in place, a library that confused these two results with some default could go unnoticed. I therefore add `latin1`, which is 101, and the same number with bit 32 set. The second one is 0x100000065 as the host reports it and must reach the transcoder request as 101. Under the present lines, a library that passed the full 64 bits would satisfy the test as long as it made an object. Under the new lines, that request fails the comparison.

When `optionWrites` is false, the host reports that it found the option but stores nothing. The library starts the value at -1, so the expected identifier is `UINT32_MAX` whatever `optionValue` says. In these cases the lookup succeeds, so I also expect no call of `querySession`: the library should query only after a failed lookup.

The query needs its own test, because `AnySessionMakesAnObject` never makes the lookup fail. With `optionStatus` at 1, the identifier comes from a 32-bit signed value, where the danger is sign extension. `INT32_MIN` must arrive as 0x80000000 and not as 0xFFFFFFFF80000000. I use `cyrillic` as the ordinary value there, so that the default `latin1` of the option cannot stand in for it.

The query test covers both successful statuses, 0 and `RQ_SESSION_QUERY_DEFAULTED`, since the interface says that the second one counts as success. It also covers a query that stores nothing, which leaves -1 and so expects `UINT32_MAX`. In each case exactly one query should happen. I leave out a query that reports a real failure, because the interface does not say which session results from it.

No existing check is loosened. The refusal bookkeeping in `missing` stays, and the comparisons come before the current call is appended, so the index is still that of the current request. The comment about passing identifiers on has to become more exact, since only the low 32 bits are passed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "tests/model/library.h"
 #include "tests/model/mock_host.h"
@@ -12,8 +13,14 @@
 // The object's words in the order in which their transcoders are asked for.
 constexpr unsigned transcoderWords[14] = {45, 47, 49, 51, 53, 55, 57, 46, 48, 50, 52, 54, 56, 58};
 
+// Their Unicode sides: seven transcoders to the session, then seven from it. Native order is little-endian.
+constexpr std::uint64_t unicodeSides[7] = {
+    RQ_ENCODING_UTF8,         RQ_ENCODING_UTF16_LITTLE, RQ_ENCODING_UTF16_BIG,   RQ_ENCODING_UTF16_LITTLE,
+    RQ_ENCODING_UTF32_LITTLE, RQ_ENCODING_UTF32_BIG,    RQ_ENCODING_UTF32_LITTLE};
+
 /// Makes an object of that host, checks what is in it, and ends it. Returns the calls that could have failed.
-std::uint64_t createAndEnd(MockHost& host) {
+/// When `session` is given, each transcoder asked for must have it as its other side.
+std::uint64_t createAndEnd(MockHost& host, std::optional<std::uint32_t> session = std::nullopt) {
   const Library& library = Library::get();
   library.rqextent(host.kernel());
   RQInterface* const object = library.rquni(host.context(), host.journal());
@@ -24,7 +31,17 @@
   for (const Call& call : host.calls) {
     if (call.service == Service::createPool || call.service == Service::allocate)
       prevented |= call.outcome == Outcome::refusal;
-    if (call.service == Service::createTranscoder) missing.push_back(call.outcome == Outcome::refusal);
+    if (call.service == Service::createTranscoder) {
+      const std::size_t i = missing.size();
+      const bool toSession = i < std::size(unicodeSides);
+      EXPECT_EQ(call.arguments[toSession ? 1 : 2], unicodeSides[i % std::size(unicodeSides)]) << "transcoder " << i;
+      if (session) {
+        EXPECT_EQ(call.arguments[toSession ? 2 : 1], *session) << "transcoder " << i;
+      }
+      EXPECT_EQ(call.arguments[3], 0U) << "transcoder " << i;
+      EXPECT_EQ(call.arguments[4], 0U) << "transcoder " << i;
+      missing.push_back(call.outcome == Outcome::refusal);
+    }
   }
   EXPECT_EQ(object == nullptr, prevented);
   EXPECT_EQ(host.count(Service::statusToJnl), prevented ? 1U : 0U);
@@ -66,15 +83,32 @@
   createAndEnd(host);
 }
 
-// The library passes any session identifier on as the host reports it.
+// The library passes the low 32 bits of any session identifier on. Where the host stores none, the initial -1 stays.
 TEST(CreationFaults, AnySessionMakesAnObject) {
-  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX, std::int64_t{1} << 32})
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX, std::int64_t{1} << 32,
+                                   std::int64_t{latin1}, (std::int64_t{1} << 32) + latin1})
     for (const bool writes : {true, false}) {
       MockHost host;
       host.optionValue = value;
       host.optionWrites = writes;
-      createAndEnd(host);
+      createAndEnd(host, writes ? static_cast<std::uint32_t>(value) : UINT32_MAX);
+      EXPECT_EQ(host.count(Service::querySession), 0U);
     }
+}
+
+// The same for the session query, which is asked when the option is unknown. Both statuses count as success.
+TEST(CreationFaults, AnyQueriedSessionMakesAnObject) {
+  for (const std::int32_t value : {std::int32_t{0}, std::int32_t{-1}, INT32_MIN, INT32_MAX, std::int32_t{cyrillic}})
+    for (const std::uint32_t status : {RQ_SUCCESS, RQ_SESSION_QUERY_DEFAULTED})
+      for (const bool writes : {true, false}) {
+        MockHost host;
+        host.optionStatus = 1;
+        host.queryStatus = status;
+        host.queryValue = value;
+        host.queryWrites = writes;
+        createAndEnd(host, writes ? static_cast<std::uint32_t>(value) : UINT32_MAX);
+        EXPECT_EQ(host.count(Service::querySession), 1U);
+      }
 }
 
 }  // namespace
